When the manual's link test finds a page that cannot be reached from README.md, the failure gives only that page's name. The author cannot tell whether no other page links to it, or whether the pages that do link to it are cut off as well. In the second case one missing link makes several pages fail, and the messages do not show how they belong together. The failure should say which of the two holds and name the linking pages. The walk over the links and these messages should also be checked on small made-up sets of pages, independent of the manual's content.

The reachability test starts at README.md, lets `follow` collect the names of pages in `reached`, and then expects every page of `Pages()` to be in that set. When one is missing, the text streamed into the expectation is `page.Name` and nothing more. That is enough to know that something is wrong, but not enough to know where a link should go.

Two situations hide behind that one message. Either no other page links to the failing page, and the cure is to link to it from somewhere. Or other pages do link to it, but the walk never gets to them, and the cure lies further up. In the second case several pages fail together, although a single link into the group may mend them all.

Take a manual where `una.md` links to `otra.md`, `otra.md` links back to `una.md`, and README.md links to neither. The link check is satisfied with both, because each has a link and each link leads to a page. Only the reachability test fails, and at present it streams `una.md` and `otra.md` as two unrelated names. With the change, the first message reads "una.md is linked only from pages not reached either: otra.md", and the second names `una.md` in the same way. The author sees at once that the two pages form an island.

The word "only" in that message needs a justification. `follow` goes on to every page that a reached page links to, so if any linking page had been reached, the failing page would have been reached too. Every page that links to an unreached page is therefore unreached itself. That means I do not need to pass `reached` into the function that builds the message, and I put the argument into its comment. It must only be called for a page that the walk has missed, which is what the expectation ensures, since its streamed text is evaluated only on failure.

The new function `whyUnreached` looks at each page's links with the same `pageAt` and `targetOf` that the walk uses. A simple comparison of address strings would be wrong, because `../README.md` and `README.md` can mean the same page when they stand in different folders. By sharing the resolution, the message cannot disagree with the walk about what a link leads to. A link from the page to itself is left out, because it does not help anyone to arrive there. A page whose only incoming link is its own is thus reported as having no link from another page.

An alternative is to record in `follow` which page led to which. That would serve to print the way to a reached page, but it says nothing about an unreached one, since the walk never visits the pages around it. Another is to report only the first page of each island, but then the test would drop failures that it gives today. I keep one expectation per page and change only what it says.

The messages should be tested too, and the real manual is no use for that, because a healthy manual has no unreached page. At present `pageAt` reads `Pages()` directly, so the walk can only be tried on the manual itself. I let `pageAt`, `follow` and `whyUnreached` take the pages as a parameter. The link check passes `Pages()`, and the reachability test binds it once to a reference. That binding also keeps the address comparison in `whyUnreached` within one and the same vector.

The made-up pages come from a small helper that sets `Path`, `Name` and `Links`. Their paths lie below `ManualFolder()`, but the files need not exist, because `weakly_canonical` also normalises paths whose last parts are missing. Both sides of the comparison in `pageAt` go through that function, so a made-up page matches whether or not a file of that name happens to be on disk.

One set of pages covers the cases. README.md links to `alumno/sumas.md` and to `ninguna.md`, which is no page, and `alumno/sumas.md` links back with `../README.md`. The walk must end despite the cycle, pass over the dead address, and reach exactly those two pages. Beside them stand `una.md` and `otra.md`, linked to each other, and `sola.md`, which links to `otra.md` and to itself.

From these the test pins down the three forms that matter. `una.md` is reported with one linking page. `otra.md` is reported with "una.md, sola.md", which fixes the separator and the order of the pages. `sola.md` is reported as having no link from another page, which shows that its own link does not count. The opening comment mentions the richer report as well, since it describes what these checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks the manual's links and pictures against files on disk. Each address is resolved from the
  * folder of the page that holds it and made canonical, so it compares equal to the canonical path
- * of a page. Links are walked depth first from README.md, and every page must be reached. The
- * pictures folder must hold exactly the pictures that the pages show.
+ * of a page. Links are walked depth first from README.md, and every page must be reached; one that
+ * is not is reported with the pages that link to it. The pictures folder must hold exactly the
+ * pictures that the pages show.
  */
 #include "tests/manual/Pages.h"
 
@@ -22,10 +23,10 @@
     return std::filesystem::weakly_canonical(page.Path.parent_path() / address);
 }
 
-// Returns null when no page of the manual has that path.
-const Page* pageAt(const std::filesystem::path& path)
+// Returns null when none of the pages has that path.
+const Page* pageAt(const std::vector<Page>& pages, const std::filesystem::path& path)
 {
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         if (std::filesystem::weakly_canonical(page.Path) == path) {
             return &page;
         }
@@ -33,7 +34,7 @@
     return nullptr;
 }
 
-void follow(const Page& page, std::set<std::string>& reached)
+void follow(const std::vector<Page>& pages, const Page& page, std::set<std::string>& reached)
 {
     // A page already reached is not followed again, which also ends cycles such as links back to
     // README.md.
@@ -41,10 +42,40 @@
         return;
     }
     for (const std::string& address : page.Links) {
-        if (const Page* next = pageAt(targetOf(page, address))) {
-            follow(*next, reached);
+        if (const Page* next = pageAt(pages, targetOf(page, address))) {
+            follow(pages, *next, reached);
         }
     }
+}
+
+// The message for a page that the walk has not reached. Pages that link to it cannot have been
+// reached either, as the walk would have gone on from them.
+std::string whyUnreached(const std::vector<Page>& pages, const Page& unreached)
+{
+    std::string sources;
+    for (const Page& page : pages) {
+        const bool leads = std::any_of(page.Links.begin(), page.Links.end(), [&](const std::string& address) {
+            return pageAt(pages, targetOf(page, address)) == &unreached;
+        });
+        // A link of the page to itself does not help to reach it.
+        if (leads && &page != &unreached) {
+            sources += (sources.empty() ? "" : ", ") + page.Name;
+        }
+    }
+    if (sources.empty()) {
+        return unreached.Name + " has no link from another page";
+    }
+    return unreached.Name + " is linked only from pages not reached either: " + sources;
+}
+
+// A made-up page of which only the links matter; no file needs to exist for it.
+Page pageWith(const std::string& name, const std::vector<std::string>& links)
+{
+    Page page;
+    page.Path = ManualFolder() / name;
+    page.Name = name;
+    page.Links = links;
+    return page;
 }
 
 TEST(ManualLinksTest, EachLinkLeadsToAPageOfTheManual)
@@ -52,23 +83,41 @@
     for (const Page& page : Pages()) {
         EXPECT_FALSE(page.Links.empty()) << page.Name << " leads nowhere, not even back";
         for (const std::string& address : page.Links) {
-            EXPECT_NE(pageAt(targetOf(page, address)), nullptr) << page.Name << " leads to " << address;
+            EXPECT_NE(pageAt(Pages(), targetOf(page, address)), nullptr) << page.Name << " leads to " << address;
         }
     }
 }
 
 TEST(ManualLinksTest, EachPageIsReachedFromTheFirst)
 {
+    const std::vector<Page>& pages = Pages();
     std::set<std::string> reached;
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         // Without a README.md nothing is reached, and every page fails below.
         if (page.Name == "README.md") {
-            follow(page, reached);
+            follow(pages, page, reached);
         }
     }
-    for (const Page& page : Pages()) {
-        EXPECT_TRUE(reached.contains(page.Name)) << page.Name;
+    for (const Page& page : pages) {
+        EXPECT_TRUE(reached.contains(page.Name)) << whyUnreached(pages, page);
     }
+}
+
+TEST(ManualLinksTest, PagesOffTheWalkAreReportedWithThoseThatLinkToThem)
+{
+    const std::vector<Page> pages = {
+        pageWith("README.md", { "alumno/sumas.md", "ninguna.md" }),
+        pageWith("alumno/sumas.md", { "../README.md" }),
+        pageWith("una.md", { "otra.md" }),
+        pageWith("otra.md", { "una.md" }),
+        pageWith("sola.md", { "otra.md", "sola.md" }),
+    };
+    std::set<std::string> reached;
+    follow(pages, pages.front(), reached);
+    EXPECT_EQ(reached, (std::set<std::string> { "README.md", "alumno/sumas.md" }));
+    EXPECT_EQ(whyUnreached(pages, pages[2]), "una.md is linked only from pages not reached either: otra.md");
+    EXPECT_EQ(whyUnreached(pages, pages[3]), "otra.md is linked only from pages not reached either: una.md, sola.md");
+    EXPECT_EQ(whyUnreached(pages, pages[4]), "sola.md has no link from another page");
 }
 
 TEST(ManualLinksTest, PicturesAreThoseThatThePagesShowAndNoOthers)
